Several of the crash allocator's tests can pass when memory comes from the wrong place. The concurrency test accepts blocks served by the heap fallback and does not make its threads allocate at the same time. The protection test ignores where a later request is served from, and it treats a child's SIGSEGV as proof without showing that an allowed store survives. The layout test does not check that the regions are mapped up to their ends. Tighten these checks, and pin the first protected block's position, so that a regression in the allocator fails here instead of surfacing at crash time.

The allocator has two sources of memory, its own mapping and malloc, and the difference between them is what these tests exist to protect. Crash-time code relies on getting blocks from the mapping without touching the heap. Several checks, however, look only at properties that a malloc block has as well, so they cannot tell the two sources apart. That is a flaw in the tests' logic, because they can report success for the very behaviour they should reject.

The clearest case is the concurrent test. It collects the addresses in a set, expects 800 distinct ones, and requires each to lie at least 32 above the previous one. Suppose a regression sends all 800 requests to malloc. The 32-byte blocks are all live, so their addresses are distinct and at least 32 apart, and the test passes without a single byte having come from the region. With the new check, each address must have its whole 32-byte block inside `allocator->writable`, so the first heap address already fails.

The same test has a second weakness. Each thread begins its 200 allocations as soon as it is created, and 200 bump allocations are probably finished in less time than it takes to start the next thread. The loops may then run one after another, and a lost update of `nextFree` would have little chance to show. I make each thread count itself down on an atomic and yield until the count reaches zero. No thread allocates before the fourth has arrived. I also reserve room for 200 entries before that point, so that the vector's growth does not break up the loop.

A barrier type from the standard library would also do this, but it ties the file to a newer language version than I can confirm here. An `std::atomic<int>` with `yield` is enough for four threads. The counter is declared in the test body and the threads are joined there, so the reference captured by the lambda stays valid for as long as the threads run.

For the placement check I want the whole block, not just its first byte. `QXAllocatorOwns` answers whether a pointer lies in one of the two regions, so it would accept a writable request served from the protected region, and it says nothing about a block that runs past the end. A small helper, `liesInRegion`, takes the region, the pointer and the size. It works on integers and compares the size with the space left after the offset, so the addition of address and size cannot wrap. For a region of 8192 bytes, a 32-byte block at offset 8160 is accepted and one at offset 8176 is rejected. A null pointer is rejected too, because it lies below the region's start.

In the allocation test, the block `c` comes from the protected region but is checked only for 16-byte alignment and, a few lines later, for ownership. A block taken by mistake from the writable region satisfies both. The allocator record fills the first 64 bytes of the protected region, and this is the first allocation made there, so its address is known exactly: `protectedRegion.start + kQXAllocatorRecordSize`. Expecting that value catches a wrong region as well as a block that overlaps the record.

The protection test makes one writable request after protection and passes the result straight to `free`. If the allocator returned null there, `free` would accept it and the test would carry on. The contract in the allocator's header says that every request falls back to the heap once protection is on, yet only the writable argument is tried. I loop over both region arguments and require a non-null block that the allocator does not own. I also compare both `nextFree` pointers with their values before the loop, because a request that goes to the heap should consume nothing from the mapping.

The ownership check in that loop has to be an `ASSERT_FALSE`. Calling `free` on an address inside the mapping would probably abort the whole test process, and the useful failure message could be lost among the allocator's complaints. Stopping the test before `free` keeps the failure readable. The non-null check is fatal for a similar reason: without a block, nothing after it in the loop means anything.

The forked children have the opposite problem. Both existing targets are expected to die, so a child that died by SIGSEGV for some unrelated reason would count as proof of protection. I add the store into the writable block as a control, and its child must exit with status 0. For `value` and `isProtected` the requirement stays as it is, a death by SIGSEGV. The control is only meaningful if `writable` really lies in the writable region, since a store to a heap block would also survive, so I check that placement as well.

The results of `fork` and `waitpid` are also not checked for failure today. If `fork` fails, `child` is -1, `waitpid` is asked for any child, and `status` may keep its initial 0. The test then fails with a bare 0 that looks like a store that did not fault. Asserting both results names the real cause. The process stores nothing in the parent from these children, so the order of the three cases does not matter.

In the layout test, the guard pages are probed at both ends, but the only positive probe is the first byte of the writable region. A region whose recorded `size` reached past its accessible pages could go unnoticed. I probe the first and last byte of both regions through `QXUtilityReadMemory`. With a writable region of 548864 bytes, the new probe reads offset 548863, directly below the guard that must be unreadable. Pages that have never been touched are still readable, so this needs no earlier write.

None of this asks anything new of the allocator: each expectation follows from the header's contract or from values the tests already state. I deliberately leave out an exact value for `nextFree` after the concurrent run, since placement, count and spacing already establish what matters there. To confirm that the checks bite, it is worth forcing the malloc path temporarily and seeing the concurrent test fail on placement.

@@ -23,6 +23,14 @@
 
 namespace wv {
 namespace {
+
+// Whether all `size` bytes at `p` lie in `region`, which no block of the heap fallback does.
+bool liesInRegion(const QXAllocatorRegion& region, const void* p, uint64_t size) {
+    const auto start = reinterpret_cast<uintptr_t>(region.start);
+    const auto address = reinterpret_cast<uintptr_t>(p);
+    if (address < start || address - start > region.size) return false;
+    return size <= region.size - (address - start);
+}
 
 TEST(QXAllocator, RegionSizesAreWholePagesWithOneToSpare) {
     struct Case {
@@ -70,8 +78,12 @@
         EXPECT_FALSE(QXUtilityReadMemory(reinterpret_cast<uintptr_t>(guard), &probe, 1));
         EXPECT_FALSE(QXUtilityReadMemory(reinterpret_cast<uintptr_t>(guard + page - 1), &probe, 1));
     }
-    EXPECT_TRUE(
-        QXUtilityReadMemory(reinterpret_cast<uintptr_t>(allocator->writable.start), &probe, 1));
+    // Both ends of each region are readable, so the sizes on record are really mapped.
+    for (const QXAllocatorRegion* region : {&allocator->writable, &allocator->protectedRegion}) {
+        const auto first = reinterpret_cast<uintptr_t>(region->start);
+        EXPECT_TRUE(QXUtilityReadMemory(first, &probe, 1));
+        EXPECT_TRUE(QXUtilityReadMemory(first + region->size - 1, &probe, 1));
+    }
     if (page == 4096) {
         EXPECT_EQ(allocator->writable.size, 548864u);
         EXPECT_EQ(allocator->protectedRegion.size, 20480u);
@@ -95,6 +107,8 @@
     // 16.
     EXPECT_EQ(b, a + 16);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % 16, 0u);
+    // The first protected block comes right after the allocator record.
+    EXPECT_EQ(c, allocator->protectedRegion.start + kQXAllocatorRecordSize);
     // A region argument of 2 is refused with null rather than served from the heap.
     EXPECT_EQ(QXAllocatorSafeAllocate(allocator, 8, 2), nullptr);
     for (const char* p : {a, b, c}) EXPECT_TRUE(QXAllocatorOwns(allocator, p));
@@ -128,8 +142,14 @@
     ASSERT_NE(allocator, nullptr);
     std::vector<std::vector<uintptr_t>> got(4);
     std::vector<std::thread> threads;
+    // Each thread waits for the last one to start, so that they allocate at the same time rather
+    // than one after another.
+    std::atomic<int> notStarted{4};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            got[t].reserve(200);
+            notStarted.fetch_sub(1);
+            while (notStarted.load() > 0) std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
                 got[t].push_back(reinterpret_cast<uintptr_t>(
                     QXAllocatorSafeAllocate(allocator, 32, QXAllocationRegionWritable)));
@@ -144,6 +164,8 @@
     EXPECT_EQ(all.size(), 800u);
     uintptr_t previous = 0;
     for (uintptr_t p : all) {
+        // Blocks from malloc would be distinct and spaced too, so each must lie in the region.
+        EXPECT_TRUE(liesInRegion(allocator->writable, reinterpret_cast<void*>(p), 32)) << p;
         EXPECT_TRUE(previous == 0 || p - previous >= 32);
         previous = p;
     }
@@ -163,26 +185,47 @@
     EXPECT_TRUE(QXAllocatorProtect(allocator));
     *writable = 12;
     EXPECT_EQ(*value, 11u);
-    // After protection, writable requests go to the heap as well, though the writable region
+    EXPECT_TRUE(liesInRegion(allocator->writable, writable, 8));
+    // After protection, requests for either region go to the heap, though the writable region
     // itself stays writable, as the store of 12 shows.
-    void* heap = QXAllocatorSafeAllocate(allocator, 8, QXAllocationRegionWritable);
-    free(heap);
+    char* writableFree = allocator->writable.nextFree;
+    char* protectedFree = allocator->protectedRegion.nextFree;
+    for (auto region : {QXAllocationRegionWritable, QXAllocationRegionProtected}) {
+        void* heap = QXAllocatorSafeAllocate(allocator, 8, region);
+        ASSERT_NE(heap, nullptr) << region;
+        // free() must not be given a block of the mapping, so an owned one ends the test here.
+        ASSERT_FALSE(QXAllocatorOwns(allocator, heap)) << region;
+        free(heap);
+    }
+    EXPECT_EQ(allocator->writable.nextFree, writableFree);
+    EXPECT_EQ(allocator->protectedRegion.nextFree, protectedFree);
     std::string log = scope.log();
     EXPECT_NE(log.find("Invalid allocator"), std::string::npos);
     EXPECT_NE(log.find("Write protection already enabled"), std::string::npos);
     EXPECT_NE(log.find("Allocator already protected, falling back to malloc"), std::string::npos);
 
     // The allocator record starts the protected region, so both its isProtected flag and the value
-    // must fault, each in a child that has to die by SIGSEGV.
-    for (void* target : {static_cast<void*>(value), static_cast<void*>(&allocator->isProtected)}) {
+    // must fault, each in a child that has to die by SIGSEGV. The same store into the writable
+    // region must let its child exit, which shows that the faults come from the targets.
+    struct Store {
+        void* target;
+        bool faults;
+    };
+    const Store stores[] = {{writable, false}, {value, true}, {&allocator->isProtected, true}};
+    for (const auto& store : stores) {
         pid_t child = fork();
+        ASSERT_NE(child, -1);
         if (child == 0) {
-            *static_cast<volatile uint8_t*>(target) = 1;
+            *static_cast<volatile uint8_t*>(store.target) = 1;
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (store.faults) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
     }
 }
 
